The progress tests mostly check a refused call while progress is still at its starting values, or check only its answer. A call that wrongly resets the current track, books an amount to another currency or touches a different car could therefore pass. Please extend the tests so that refused and out-of-range calls run on progress that already holds values, and show that those values survive. Cover currencies, the current story and challenge track, challenge times, car setters and removal, the driver's skin parts, and skin ownership. Game behaviour stays as it is.

The weakness is easiest to see with the current story track. The test asks for track 4, which is not unlocked, and expects `getCurrentTrack()` to be 0. But 0 is also the value before the call. An implementation that ignores the request passes, and so does one that resets the current track to 0. The check cannot tell a refusal from a reset, and for a player halfway through the story those are very different results.

The challenge track check has the same shape. `setCurrentProTrack(77)` is tried first, the expected value is 0, and only then is track 8 chosen. Under the present lines, a version that wrote 0 for an unknown id would give 0 and pass. If 77 is requested again once 8 is current, that version gives 0 where 8 is expected, and the test fails. The correct version gives 8 in the same place.

The remedy for both is to repeat the refusal after the valid choice, rather than to move it. The first check still says something useful, namely that an unknown id does not become current on fresh progress. So I keep the checks that exist and add a second one from a non-zero state. For the story track I also ask `hasTrack` for 3 and 4, because a refused choice should not quietly unlock the track either.

Challenge times need the same treatment. A slower time is one more kind of refused value, and a return value of false does not prove that the stored time was left alone. By the end of that test the best time of track 5 should be 30 seconds, from the steps earlier in the test. I offer 45 seconds, expect false, and then expect `getProTrackTime(5)` to be 30. I also expect `getProTracks()` to hold one entry, so that repeated times for one track cannot pile up as separate records.

For currencies, the present check spends 0 of currency 3 just after the coins have been brought down to 0. With an empty balance and a zero amount, an implementation that mapped an unknown currency to another one would change nothing that can be observed. The refusal itself is tested, but its effect on the real balances is not.

I therefore put 9 coins and 4 corn in place first, then add 5 to each of the currencies -1, 2 and 3 and try to spend 1 from each. Each of them must refuse the purchase and read as 0, and the balances must still be 9 and 4. If -1 were treated as coins, the coins would go to 14 and then to 13, and both the purchase check and the balance check would fail. The 4 corn should fit below the limit without any gifts opened. A purchase of 5 corn with only 4 in hand completes the picture, because the existing lines show a refused purchase for coins only.

Cars are the largest gap. The lines just before the place where I add the new cases only read the texts of a missing car; they do not try to write to one. A setter with a bad index can do more harm than a getter, since it may hit a neighbouring car. The upgrade setter has a second index to get wrong as well, which is the upgrade group.

That group index deserves a real value. In `sUserCar` the array `levels` sits between `vehicle` and `kind`, so a write to group -1 or 4 without a range check would probably land in one of those fields. I use level 3 for both groups, because a zero could coincide with what is already there. Then I compare the whole car and not just the level, since the level of a non-existent group reads as 0 in any case.

To compare whole cars I want one small helper, `describeCars`, that turns the list into text with one line per car. The alternative is a long row of getter checks repeated for each car, where it is easy to forget a field. `buildBlob` would also capture the state, but a mismatch between two byte vectors tells the reader very little, and it would tie this test to the save format. With text, a failure shows directly which value moved.

The helper has one trap. The source id and link of a missing car are null, and appending a null pointer to a `std::string` is undefined behaviour. It therefore loops from 0 to `getCarCount()` and never asks about a car outside the list. It covers vehicle, kind, the four upgrade levels, name, author, source id, link and the rating, which are the values that the calls in this case could plausibly damage.

In the car case I use a stock car and a custom car, so the first missing index is 2, and I try -1 as well. I make the custom car current before calling `removeCar` with both indices. An index of -1 is below the current index 1, so removal code that shifts the current index before checking the range would end at 0. Expecting `getCurrentCar()` to still be the custom car catches that. I also expect the list of rated links to stay empty after rating a missing car.

The driver's skin choice belongs here too, because `setDriverSkin` ignores parts other than 0, 1 and 2. The three parts get the skins 10, 4 and 7, so a mix-up between them shows. Then parts -1 and 3 are tried with skin 9. Those two must read 0, and the three fields must still hold their own values. Skins 4 and 7 are not owned in this progress, which is fine: as I read the setter, it does not look at ownership, and the comment in the case says so.

For skin ownership, the present lines check that `addSkin` refuses 32 and -1 and that the mask ends up as 0x80000401. They do not ask `ownsSkin` about the same ids. This mask is ideal for that, because bits 0 and 31 are both set. On hardware that takes a shift count modulo 32, 32 would read bit 0 and -1 would read bit 31, so an unchecked query would answer true for both. The expected answer is false, while 31 and 10 are owned and 1 is not.

I leave one tempting call out. What `setCurrentCar` does with an index outside the list is not something I can derive from the documented rules, so a check there would be a guess. The other expectations rest on the stated contract that out-of-range ids get neutral answers and on the refusals that the tests already describe. The opening comment gains a sentence about surviving values, so that whoever adds the next refusal knows to start from progress that holds something.

@@ -4,7 +4,9 @@
  * builds its own fixture, which fills the vehicle and challenge track catalogs and the
  * achievements that progress consults, then calls cUserData directly and reads the result back.
  * Progress is not loaded from a save here, so it starts with no cars and no tracks. Many cases
- * pass an unknown id or index, because callers rely on a harmless answer for those.
+ * pass an unknown id or index, because callers rely on a harmless answer for those. Such a call must
+ * also leave the values already there alone, so several refusals are repeated on progress that holds
+ * some: at the starting values a refusal and a reset look the same.
  */
 #include "engine/core/cFileManager.h"
 #include "game/data/cAchievementManager.h"
@@ -100,6 +102,19 @@
     EXPECT_TRUE(f.progress.spendCurrency(0, 9));
     EXPECT_EQ(f.progress.getCurrency(0), 0u);
     EXPECT_FALSE(f.progress.spendCurrency(3, 0)) << "no such currency";
+    // Both balances hold something now, so an amount booked to the wrong currency would show in
+    // one of them.
+    f.progress.addCurrency(0, 9);
+    f.progress.addCurrency(1, 4);
+    for (int32_t unusable : {-1, 2, 3})
+    {
+        f.progress.addCurrency(unusable, 5);
+        EXPECT_FALSE(f.progress.spendCurrency(unusable, 1)) << unusable;
+        EXPECT_EQ(f.progress.getCurrency(unusable), 0u) << unusable;
+    }
+    EXPECT_FALSE(f.progress.spendCurrency(1, 5)) << "only 4 corn";
+    EXPECT_EQ(f.progress.getCurrency(0), 9u);
+    EXPECT_EQ(f.progress.getCurrency(1), 4u);
     EXPECT_EQ(f.progress.getCurrencyLimit(0), 999999u);
     EXPECT_EQ(f.progress.getCurrencyLimit(2), 0u);
 }
@@ -116,6 +131,12 @@
     EXPECT_EQ(f.progress.getCurrentTrack(), 0) << "only an unlocked track becomes current";
     f.progress.setCurrentTrack(3);
     EXPECT_EQ(f.progress.getCurrentTrack(), 3);
+    // The refusal above starts from 0, where a reset to 0 would pass as well. From track 3 it
+    // would not.
+    f.progress.setCurrentTrack(4);
+    EXPECT_EQ(f.progress.getCurrentTrack(), 3) << "a refused track leaves the current one";
+    EXPECT_TRUE(f.progress.hasTrack(3));
+    EXPECT_FALSE(f.progress.hasTrack(4)) << "choosing a locked track does not unlock it";
 
     // A longer distance is better here, and only a strictly longer one counts. A track that is not
     // unlocked refuses the value and reads back as 0.
@@ -163,6 +184,13 @@
     EXPECT_EQ(f.progress.getCurrentProTrack(), 0);
     f.progress.setCurrentProTrack(8);
     EXPECT_EQ(f.progress.getCurrentProTrack(), 8);
+    f.progress.setCurrentProTrack(77);
+    EXPECT_EQ(f.progress.getCurrentProTrack(), 8) << "a refused track leaves the current one";
+
+    // A refused time leaves the best one in place, and all times of track 5 share one record.
+    EXPECT_FALSE(f.progress.setProTrackTime(5, 45.0f));
+    EXPECT_EQ(f.progress.getProTrackTime(5), 30.0f);
+    EXPECT_EQ(f.progress.getProTracks().size(), 1u);
 }
 
 // The price is the base times the factor to the power of the level, so 10 * 2^3 = 80 for level 3.
@@ -251,6 +279,82 @@
     EXPECT_STREQ(f.progress.getCarAuthor(99), "");
 }
 
+// Every car with its values, one car per line, so that one comparison shows whether a call touched
+// any of them. It asks only for cars in the list: the source id and link of a missing car are null.
+std::string describeCars(const cUserData& progress)
+{
+    std::string out;
+    for (int32_t i = 0; i < progress.getCarCount(); ++i)
+    {
+        out += "vehicle " + std::to_string(progress.getCarVehicle(i));
+        out += " kind " + std::to_string(progress.getCarKind(i)) + " levels";
+        for (int32_t type = 0; type < eUpgradeType::Count; ++type)
+            out += " " + std::to_string(progress.getCarUpgradeLevel(i, type));
+        out += std::string(" name '") + progress.getCarName(i) + "' author '" + progress.getCarAuthor(i);
+        out += std::string("' source '") + progress.getCarSourceId(i) + "' link '" + progress.getCarLink(i);
+        out += progress.isCarRated(i) ? "' rated\n" : "' not rated\n";
+    }
+    return out;
+}
+
+TEST(Progress, CarCallsOutOfRangeChangeNoCar)
+{
+    ProgressFixture f;
+    f.progress.addCar(0, eCarKind::Stock);
+    const int32_t custom = f.progress.addCar(1, eCarKind::Custom);
+    f.progress.setCarName(custom, "ROCKET");
+    f.progress.setCarLink(custom, "link");
+    for (int32_t type = 0; type < eUpgradeType::Count; ++type)
+        f.progress.setCarUpgradeLevel(custom, type, type + 1);
+    f.progress.setCurrentCar(custom);
+    const std::string before = describeCars(f.progress);
+
+    // The levels lie between other fields of the car, so a write beside them would change its
+    // vehicle or kind.
+    for (int32_t type : {-1, int32_t(eUpgradeType::Count)})
+    {
+        f.progress.setCarUpgradeLevel(custom, type, 3);
+        EXPECT_EQ(f.progress.getCarUpgradeLevel(custom, type), 0) << type;
+    }
+    // Two cars, so 2 is the first index without one.
+    for (int32_t i : {-1, 2})
+    {
+        f.progress.setCarUpgradeLevel(i, 0, 3);
+        f.progress.setCarName(i, "LOST");
+        f.progress.setCarAuthor(i, "nobody");
+        f.progress.setCarSourceId(i, "id9");
+        f.progress.setCarLink(i, "other");
+        f.progress.setCarRated(i);
+        f.progress.removeCar(i);
+    }
+    EXPECT_EQ(describeCars(f.progress), before);
+    EXPECT_TRUE(f.progress.getRatedLinks().empty());
+    EXPECT_EQ(f.progress.getCurrentCar(), custom);
+}
+
+// Parts are 0 head, 1 body and 2 legs. The choice does not ask whether the skin is owned: 4 and 7
+// are not.
+TEST(Progress, DriverSkinsByPart)
+{
+    ProgressFixture f;
+    const int32_t chosen[] = {10, 4, 7};
+    for (int32_t part = 0; part < 3; ++part)
+    {
+        EXPECT_EQ(f.progress.getDriverSkin(part), 0) << part;
+        f.progress.setDriverSkin(part, chosen[part]);
+    }
+    for (int32_t part : {-1, 3})
+    {
+        f.progress.setDriverSkin(part, 9);
+        EXPECT_EQ(f.progress.getDriverSkin(part), 0) << part;
+    }
+    for (int32_t part = 0; part < 3; ++part)
+        EXPECT_EQ(f.progress.getDriverSkin(part), chosen[part]) << part;
+    EXPECT_EQ(f.progress.mHeadSkin, 10);
+    EXPECT_EQ(f.progress.mBodySkin, 4);
+    EXPECT_EQ(f.progress.mLegsSkin, 7);
+}
+
 // A rating is kept in two ways: as a flag on the car, and as its link in a list that covers other
 // cars with the same link. Rating twice stores the link once.
 TEST(Progress, RatedCarsByFlagOrByLink)
@@ -346,6 +450,12 @@
     f.progress.addSkin(-1);
     EXPECT_EQ(log.count("only 32 skins is supported now"), 2u);
     EXPECT_EQ(f.progress.mOwnedSkins, 0x80000401u);
+    // Bits 0 and 31 are both set, so a shift that wraps around would call 32 and -1 owned.
+    EXPECT_TRUE(f.progress.ownsSkin(31));
+    EXPECT_TRUE(f.progress.ownsSkin(10));
+    EXPECT_FALSE(f.progress.ownsSkin(1));
+    EXPECT_FALSE(f.progress.ownsSkin(32)) << "not skin 0 again";
+    EXPECT_FALSE(f.progress.ownsSkin(-1)) << "not skin 31 again";
 }
 
 } // namespace
